The tests damage a month's file only for a start from the login screen. The window-less batch start is checked for a wrong password and for a successful start, but not for a month file that exists and cannot be read. That file may hold the month's punches, so a batch run must leave it exactly as it is, tell the caller which file is at fault, and not present the failure as a wrong password. Please cover this case. Please also check that a refused batch password comes with an explanation, and that batch starts raise no dialog.

The test of an unreadable month prepares its own broken file: it opens the path for 201012, writes 4096 bytes of 'x', and then goes through a loaded login screen. The batch test calls startMonthForBatch with the password "bad" and later with "418305", both for 2010/11, a month whose file must not exist after the refusal. So the batch path is tried with a month it has to create, while a damaged month is only tried through the window.

That gap matters because the two routes are separate callers of the month-opening step. As I know the program, startMonthForBatch promises that its text argument says what went wrong and that its last argument tells a wrong password from other failures. The step that opens the month promises to leave an unreadable file untouched and to name it. A slip in how the batch function passes these results on would probably go unnoticed by the login test.

The existing batch test is also looser than it looks. It constructs a ScriptedDialogs and declares why, but after the refusal it asserts only that the result is false, that refused is true, and that no file appears. If the password "bad" were refused with why left empty, those assertions would still hold. Checking that why is not empty closes that, and checking at the end that dlg recorded no message covers both the refused start and the successful one.

For the damaged month I want a separate test rather than a third call inside the existing one. A third call would start with the databases already open and 201011 as the processing month, so a failure there could come from leftovers instead of the damaged file. A fresh TestHome keeps the cause clear. The broken file itself should be made the same way for both routes, so I move the writing into a small helper, writeUnreadableMonth, which takes the path. It returns a bool because QVERIFY cannot return from a function with a result, and because a failed QVERIFY inside a void helper would leave the calling test running. It also compares the written count with 4096, which the present f.write call ignores.

Take the new case with its values. The file for 201012 holds 4096 bytes of 'x', and the call asks for "2010", "12" and the password "418305". I expect false from the call, refused still false, why containing the file's name, no recorded dialog, and the same 4096 bytes on disk afterwards. Under the present tests, a batch start that replaced this file with a fresh copy of the master would break no assertion in the batch test, since that test never asks for 2010/12. Under the new test it would fail at the first check, because the call would then succeed.

The processing month is global state, so an earlier test can leave any value in g_run. I reset it to an empty RunState before the call and require key() to be empty afterwards. Comparing against a remembered value would be weaker, because the remembered month could happen to be 201012 itself. The program records the month only after the company settings have been read, which comes later than opening the month's file, so an empty key is the right expectation here.

I start refused at false on purpose. The contract distinguishes a wrong password from other failures, but it does not say outright that the flag is cleared on entry, so starting at true would test a promise nobody makes. For the same reason I match only the file name in why, through QFileInfo, and neither the full path nor the exact wording. The contract says the file is named, not in which form.

The login test keeps its meaning: it still needs the same path for its later checks, and it still reads the bytes into before after the broken file is written. The byte comparison is the check that matters most in the new test too, since a correct error message would be worth little if the punches behind it were gone. No behaviour of the program changes; QFileInfo is the only extra include.

@@ -10,6 +10,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,15 @@
     QCOMPARE(m->currentText(), month);
     child<QPushButton>(w, QStringLiteral("cmdStart"))->click();
     QApplication::processEvents();
+}
+
+// Puts a month's file at path that exists but is no database: 4096 bytes of 'x'. Starting that
+// month must fail, from the login screen and from a batch command alike. False when the file
+// could not be written.
+bool writeUnreadableMonth(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096;
 }
 
 } // namespace
@@ -310,12 +320,7 @@
         TestHome home;
         QVERIFY(installProgramFiles());
         const QString path = monthlyDbPath(QStringLiteral("201012"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 4096 bytes of 'x' are not a readable database, so starting that month must fail.
-            f.write(QByteArray(4096, 'x'));
-        }
+        QVERIFY(writeUnreadableMonth(path));
         const QByteArray before = fileBytes(path);
         ScriptedDialogs dlg;
         frmStartUp *w = loadedLogin();
@@ -456,6 +461,8 @@
         QVERIFY(
             !startMonthForBatch(QStringLiteral("2010"), QStringLiteral("11"), QStringLiteral("bad"), &why, &refused));
         QVERIFY(refused);
+        // The caller has no window to look at, so the refusal must come with a reason.
+        QVERIFY(!why.isEmpty());
         QVERIFY(!QFile::exists(monthlyDbPath(QStringLiteral("201011"))));
         QVERIFY2(
             startMonthForBatch(QStringLiteral("2010"), QStringLiteral("11"), QStringLiteral("418305"), &why, &refused),
@@ -467,6 +474,32 @@
                  QString::number(31 + 30 + 31));
         // 起動 keeps the month the login proposes.
         QCOMPARE(cell(dbs().master, QStringLiteral("SELECT 起動月 FROM 起動")), QStringLiteral("12"));
+        // Neither the refused start nor the successful one raised a dialog.
+        QVERIFY(dlg.messages().isEmpty());
+    }
+
+    void batchStartLeavesUnreadableMonthAlone()
+    {
+        TestHome home;
+        QVERIFY(installProgramFiles());
+        const QString path = monthlyDbPath(QStringLiteral("201012"));
+        QVERIFY(writeUnreadableMonth(path));
+        const QByteArray before = fileBytes(path);
+        // Emptied, so that a month left by an earlier test can't hide one recorded here.
+        g_run = RunState();
+        ScriptedDialogs dlg;
+        QString why;
+        bool refused = false;
+        QVERIFY(!startMonthForBatch(QStringLiteral("2010"), QStringLiteral("12"), QStringLiteral("418305"), &why,
+                                    &refused));
+        // The password is right, so the failure is not reported as a refused one; the reason
+        // names the file instead, and no dialog waits for a click.
+        QVERIFY(!refused);
+        QVERIFY2(why.contains(QFileInfo(path).fileName()), qPrintable(why));
+        QVERIFY(dlg.messages().isEmpty());
+        // No processing month is recorded, and the file's bytes are unchanged.
+        QVERIFY(g_run.key().isEmpty());
+        QCOMPARE(fileBytes(path), before);
     }
 };
 
